LAS records are read in three different ways here. The box test transposes every eight records into one register per axis before comparing anything. The integer bounds compare the coordinates where they lie, then pick up the last one to three records with a separate scalar read. That costs the box test shuffles and registers it does not need, and leaves three pieces of code that must agree on where X, Y and Z are. I want both functions to read records the same way, untransposed, with identical results for the same arguments.

The box test in `lasCandidatesAvx2` goes through `loadAxes`, which loads eight records into four registers and then transposes them with four 32-bit unpacks and three 64-bit unpacks, so that each axis has a register of its own. Only then does the loop compare, twice per axis, and gather the failures in `outside`. The transposition contributes nothing to the answer: a coordinate compares with its bound equally well wherever it sits, provided the bound sits in the same lane.

`lasIntegerBoundsAvx2` already works on that principle. It puts two records in a register as they lie, takes lane-wise minima and maxima, and ignores lanes 3 and 7, which hold the word of the next field. However, it spells out the two-record load twice, and it leaves the last one to three records to `integerAt`, a `memcpy` of one coordinate at a time. So the position of a coordinate is expressed once in `loadRecord`, which assumes the record's start, and once in `integerAt`, which uses `Las::kRecordX` and `Las::kCoordinateSize`.

I therefore want one loader under both functions. `loadPair` returns two records untransposed, one in each half, and is built on `loadRecord`, which now adds `Las::kRecordX` itself. Since the lanes of a register take the place of the explicit stride, a `static_assert` ties `Las::kCoordinateSize` to the size of a 32-bit integer. If the layout constants ever stopped matching the loads, the build would say so instead of the selection going wrong.

For the box test, the bounds have to follow the records' arrangement. `pairBounds` repeats the three axis bounds in both halves and fills lanes 3 and 7 with a value its caller chooses. The low bounds get `INT32_MIN` there and the high bounds get `INT32_MAX`. No 32-bit value is less than the first or greater than the second, so the next field's word can never reject a record, whatever it contains. This also means two registers of bounds, where the present loop needs six.

The remaining question is how to turn four registers of per-coordinate results into one bit per record. Taking a `movemask` of each register and combining the bits in scalar code would work, but it needs four transfers to general registers and some shifting or a table to find the records whose lanes are all clear. Narrowing in the vector unit is neater. Two `_mm256_packs_epi32` and one `_mm256_packs_epi16` reduce each coordinate's result to a byte, so a record's four results fill exactly one 32-bit lane. A single comparison of those lanes with zero then says which records are entirely inside.

The order of the lanes needs care, because the AVX2 pack instructions work within each 128-bit half and do not cross it. Here that is what I want, as long as register k holds record k in its low half and record k + 4 in its high half, which is how `loadAxes` pairs them today. The first packs then give records 0, 1 and 4, 5 in one register, and 2, 3 and 6, 7 in the other. The last pack gives 0 to 3 in the low half and 4 to 7 in the high half. No permutation is needed, and bit k of the mask stands for record k, which is what `appendLanes` expects. The alternative of loading neighbours together, 0 with 1 and so on, would need a cross-half permute afterwards.

Saturation in the packs is harmless. The inputs are comparison results, so each lane is either 0 or -1, and both values survive signed saturation to 16 and then to 8 bits. A record with at least one failing axis has at least one 0xFF byte in its lane, and the comparison with zero fails for it.

Take a box from 0 to 10 on every axis and eight records at (5, 5, 5), except that record 2 is at (5, 11, 5) and its next word happens to be 70000. In the present loop, lane 2 of `axis[1]` holds 11, which is greater than the high bound of 10, so `outside` has only lane 2 set and `inside` is 0xFB. With the new code, `outside[2]` has only lane 1 set in its low half, because 70000 lies between `INT32_MIN` and `INT32_MAX`. After narrowing, the 32-bit lane of record 2 is 0x0000FF00, which is not zero, and the mask is again 0xFB.

In terms of work per eight records, the present code does seven unpacks, six comparisons and six ORs, then inverts and masks the scalar result. The new code does three packs, nine comparisons and four ORs, and its mask needs no inversion. It is the shuffles that shrink most, and on many processors those compete for fewer execution ports than comparisons do, so I expect it to be probably somewhat faster. I have not measured it, and the change stands on having a single way to read records even if the gain is small.

I keep one detail of `loadAxes` on purpose: the two pointers, `at` and `atHigh`, with offsets of 0 to 3 records from each. Its comment explains that eight separate offsets would take more registers than there are, and that is just as true without the transposition, so the explanation moves to the new function.

In `lasIntegerBoundsAvx2`, the one to three records left after the sets of four can use the same loader by passing the same record for both halves. The minimum and maximum are unaffected by seeing a value twice, so `loadPair(at, at)` needs no special case. It reads 16 bytes of a record, which the function's contract allows: records are at least 16 bytes long, and the four-at-a-time loop already reads that much of each one. `integerAt` then has no caller, and `<cstring>` goes with it.

Suppose there are five records with X of 4, 9, 2, 7 and -3. After the first four, lane 0 holds a minimum of 2 and a maximum of 4, and lane 4 holds 7 and 9. Today the final loop combines these to 2 and 9, and `integerAt` then lowers the minimum to -3. With the new tail loop, the fifth record takes the minimum in both lanes to -3 and leaves the maxima at 4 and 9, so combining the halves gives -3 and 9 as well. For a count of one to three, the four-at-a-time loop does not run, and the tail loop alone replaces the starting values `INT32_MAX` and `INT32_MIN`.

Signatures stay as they are, so the calls in the selection compile and behave as before. The box test still expects a count that is a multiple of 8, and the rest of a count still belongs to the portable loop. An inverted box, with a low bound above its high bound, still selects nothing, since every coordinate fails one of the two comparisons on that axis.

A test should compare both functions with plain scalar loops. For the box test, it should place a failing coordinate on each axis in each of the eight positions, use coordinates equal to the bounds, and set the next word to extremes such as 0x80000000 and 0x7FFFFFFF, to pin down the lane order and the ignored lanes. For the bounds, counts of 1 to 9 with the extreme value in the last record would exercise the tail. Records of exactly 16 bytes, in a buffer that ends with the last one, would confirm that nothing reads past it.

@@ -10,35 +10,28 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace LumerisSample {
 
 namespace {
 
+static_assert(Las::kCoordinateSize == sizeof(std::int32_t), "a lane holds one coordinate");
+
+/// X, Y and Z of a LAS record and the word of its next field, a lane each.
 __m128i loadRecord(const char* record) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(record));
-}
-
-/// X, Y and Z of eight LAS records of `length` bytes, four from `low` and four from `high`, one
-/// register per axis, lane k holding record k: those from `low` in the low halves, the others in
-/// the high, each loaded with a word of the next field, then transposed. Two pointers and offsets
-/// of 0 to 3 records, which the processor's addressing and three registers reach, rather than
-/// offsets of 0 to 7 records, which the compiler keeps in more registers than it has.
-void loadAxes(const char* low, const char* high, std::size_t length, __m256i* axes) {
-  const char* records = low;
-  __m256i r[4];
-  for (std::size_t k = 0; k < 4; ++k) {
-    r[k] = _mm256_inserti128_si256(_mm256_castsi128_si256(loadRecord(records + k * length)),
-                                   loadRecord(high + k * length), 1);
-  }
-  const __m256i xy01 = _mm256_unpacklo_epi32(r[0], r[1]); // X0 X1 Y0 Y1
-  const __m256i xy23 = _mm256_unpacklo_epi32(r[2], r[3]);
-  const __m256i zw01 = _mm256_unpackhi_epi32(r[0], r[1]); // Z0 Z1 W0 W1
-  const __m256i zw23 = _mm256_unpackhi_epi32(r[2], r[3]);
-  axes[0] = _mm256_unpacklo_epi64(xy01, xy23);
-  axes[1] = _mm256_unpackhi_epi64(xy01, xy23);
-  axes[2] = _mm256_unpacklo_epi64(zw01, zw23);
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(record + Las::kRecordX));
+}
+
+/// Two LAS records as they lie, `first` in the low half and `second` in the high: lanes 0 to 2
+/// and 4 to 6 hold their X, Y and Z, lanes 3 and 7 the word of the next field.
+__m256i loadPair(const char* first, const char* second) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(loadRecord(first)), loadRecord(second), 1);
+}
+
+/// The three axes' `bounds` in the lanes where loadPair puts the axes, `rest` in lanes 3 and 7.
+__m256i pairBounds(const std::int32_t* bounds, std::int32_t rest) {
+  return _mm256_setr_epi32(bounds[0], bounds[1], bounds[2], rest, bounds[0], bounds[1], bounds[2],
+                           rest);
 }
 
 /// For each set of eight lanes (a mask), the lanes in it in order, a byte each, and their count.
@@ -95,6 +88,26 @@
     mask |= static_cast<unsigned>(_mm256_movemask_pd(within)) << (4 * k);
   }
   return kWholePoints.points[mask];
+}
+
+/// Of eight LAS records of `length` bytes, four from `at` and four from `atHigh`, those within
+/// `low` to `high` (from pairBounds) in every lane, a bit each: compared where they lie, then
+/// narrowed until a record's four results fill one lane. Two pointers and offsets of 0 to 3
+/// records, which the processor's addressing and three registers reach, rather than offsets of 0
+/// to 7 records, which the compiler keeps in more registers than it has.
+unsigned eightWithin(const char* at, const char* atHigh, std::size_t length, __m256i low,
+                     __m256i high) {
+  __m256i outside[4]; // register k: record k in the low half, record k + 4 in the high
+  for (std::size_t k = 0; k < 4; ++k) {
+    const __m256i pair = loadPair(at + k * length, atHigh + k * length);
+    outside[k] = _mm256_or_si256(_mm256_cmpgt_epi32(low, pair), _mm256_cmpgt_epi32(pair, high));
+  }
+  // Packing works within each half, which leaves the records in order.
+  const __m256i words01 = _mm256_packs_epi32(outside[0], outside[1]); // 0 1, 4 5
+  const __m256i words23 = _mm256_packs_epi32(outside[2], outside[3]); // 2 3, 6 7
+  const __m256i bytes = _mm256_packs_epi16(words01, words23);         // 0 1 2 3, 4 5 6 7
+  const __m256i within = _mm256_cmpeq_epi32(bytes, _mm256_setzero_si256());
+  return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(within)));
 }
 
 /// Appends to `chosen` at `found` the indices of the lanes set in the eight-bit `mask`, each
@@ -109,38 +122,19 @@
   return found + kLaneLists.count[mask];
 }
 
-std::int32_t integerAt(const char* records, std::size_t length, unsigned i, int axis) {
-  std::int32_t value;
-  std::memcpy(&value, records + i * length + Las::kRecordX + Las::kCoordinateSize * axis,
-              sizeof value);
-  return value;
-}
-
 } // namespace
 
 unsigned lasCandidatesAvx2(const char* records, unsigned count, std::size_t length,
                            const std::int32_t* low, const std::int32_t* high, unsigned* chosen) {
-  __m256i lo[3];
-  __m256i hi[3];
-  for (int axis = 0; axis < 3; ++axis) {
-    lo[axis] = _mm256_set1_epi32(low[axis]);
-    hi[axis] = _mm256_set1_epi32(high[axis]);
-  }
+  // The next field's word is within these bounds whatever it holds.
+  const __m256i lo = pairBounds(low, INT32_MIN);
+  const __m256i hi = pairBounds(high, INT32_MAX);
   unsigned found = 0;
   __m256i first = _mm256_setzero_si256(); // i in every lane
   const char* at = records;
   const char* atHigh = records + 4 * length;
   for (unsigned i = 0; i + 8 <= count; i += 8, at += 8 * length, atHigh += 8 * length) {
-    __m256i axis[3];
-    loadAxes(at, atHigh, length, axis);
-    __m256i outside = _mm256_setzero_si256();
-    for (int a = 0; a < 3; ++a) {
-      outside = _mm256_or_si256(outside, _mm256_cmpgt_epi32(lo[a], axis[a]));
-      outside = _mm256_or_si256(outside, _mm256_cmpgt_epi32(axis[a], hi[a]));
-    }
-    const auto inside =
-        static_cast<unsigned>(~_mm256_movemask_ps(_mm256_castsi256_ps(outside)) & 0xFF);
-    found = appendLanes(inside, first, chosen, found);
+    found = appendLanes(eightWithin(at, atHigh, length, lo, hi), first, chosen, found);
   }
   return found;
 }
@@ -183,33 +177,30 @@
 
 void lasIntegerBoundsAvx2(const char* records, unsigned count, std::size_t length,
                           std::int32_t* low, std::int32_t* high) {
-  // Each record's X, Y, Z and the next field's word as they lie, two records a register, four a
-  // turn: lanes 0 to 2 and 4 to 6 hold the axes, untransposed (lanes 3 and 7 are never read).
+  // Records as they lie, two a register, four a turn; then each of those left in both halves,
+  // as taking a value twice changes no bound. Lanes 3 and 7 of the results are never read.
   __m256i lo = _mm256_set1_epi32(INT32_MAX);
   __m256i hi = _mm256_set1_epi32(INT32_MIN);
+  const char* at = records;
   unsigned i = 0;
-  for (const char* at = records; i + 4 <= count; i += 4, at += 4 * length) {
-    const __m256i r01 =
-        _mm256_inserti128_si256(_mm256_castsi128_si256(loadRecord(at)), loadRecord(at + length), 1);
-    const __m256i r23 = _mm256_inserti128_si256(_mm256_castsi128_si256(loadRecord(at + 2 * length)),
-                                                loadRecord(at + 3 * length), 1);
+  for (; i + 4 <= count; i += 4, at += 4 * length) {
+    const __m256i r01 = loadPair(at, at + length);
+    const __m256i r23 = loadPair(at + 2 * length, at + 3 * length);
     lo = _mm256_min_epi32(lo, _mm256_min_epi32(r01, r23));
     hi = _mm256_max_epi32(hi, _mm256_max_epi32(r01, r23));
+  }
+  for (; i < count; ++i, at += length) {
+    const __m256i twice = loadPair(at, at);
+    lo = _mm256_min_epi32(lo, twice);
+    hi = _mm256_max_epi32(hi, twice);
   }
   std::int32_t lanesLow[8];
   std::int32_t lanesHigh[8];
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanesLow), lo);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanesHigh), hi);
   for (int a = 0; a < 3; ++a) {
-    std::int32_t l = lanesLow[a] < lanesLow[a + 4] ? lanesLow[a] : lanesLow[a + 4];
-    std::int32_t h = lanesHigh[a] > lanesHigh[a + 4] ? lanesHigh[a] : lanesHigh[a + 4];
-    for (unsigned j = i; j < count; ++j) {
-      const std::int32_t value = integerAt(records, length, j, a);
-      l = value < l ? value : l;
-      h = value > h ? value : h;
-    }
-    low[a] = l;
-    high[a] = h;
+    low[a] = lanesLow[a] < lanesLow[a + 4] ? lanesLow[a] : lanesLow[a + 4];
+    high[a] = lanesHigh[a] > lanesHigh[a + 4] ? lanesHigh[a] : lanesHigh[a + 4];
   }
 }
 
